When a client is waiting and the process or the system is briefly out of file descriptors or memory, PipeServer's accept() returns a closed connection. Callers get that same answer after wake(), so a passing shortage looks like a request to stop, and the pipe may stop being served although its socket is still listening. Make accept() ride out such a shortage: it should keep blocking without spinning the CPU, hand out the client soon after resources are free again, and still return promptly on wake(). Other accept failures should behave as they do today.

When accept4() fails, accept() separates two groups of errors. EINTR, ECONNABORTED and EAGAIN go round the loop again, and every other errno returns a default PipeConnection, which is closed. EMFILE, ENFILE, ENOBUFS and ENOMEM fall into the second group, although they say nothing about the listening socket. They only say that the process or the system has no room for one more connection at this moment.

That matters because a closed connection is also what accept() returns after wake(), and what it returns when listenFd_ is negative. The caller has no errno or status to tell these cases apart. The responder's IPC server takes its connections from this call and uses wake() and rearm() on the same pipe, so it probably treats a closed connection as the end of serving; that still has to be checked. If so, a shortage of a few milliseconds stops the service for good, while the socket remains bound and later clients sit in its queue.

Adding the four errors to the existing continue condition would be the shortest change, but it is wrong. On Linux, accept4() reserves the descriptor before it takes a client from the queue, so after EMFILE the client is still queued and the listening socket stays readable. The loop would then call accept4() again at once and occupy a whole core until a descriptor is released. Some delay between attempts is needed.

A plain sleep would give that delay, but it would make wake() wait for the sleep to finish. The eventfd already exists for this purpose, so I pause with poll() on wakeFd_ alone and a timeout. The listening socket must stay out of that poll(), because its readiness would end the pause immediately. A timeout means that accept() should try again, and a readable eventfd means that it should return a closed connection. The pause does not read the counter, so the wake stays pending until rearm() drains it, as the comment at the top of the file promises.

The pause starts at 10 ms and doubles up to a limit of 500 ms. A short shortage therefore costs a client very little, and a long one costs about two attempts per second. The current pause length is a local variable in accept(), so each call starts again at 10 ms. It also goes back to 10 ms once accept4() succeeds, because the loop can continue after refusing a peer, and a later shortage in the same call is a new one.

Take a queued client and a process at its descriptor limit. Today accept4() returns -1 with EMFILE and the caller gets a connection whose isOpen() is false. With the change, accept() pauses 10 ms, then 20 ms, then 40 ms. If a descriptor is released during the third pause, the next accept4() succeeds and, provided the peer check passes, the caller gets an open connection. With EBADF, the result is a closed connection both today and afterwards.

A few edge cases need a decision. If a signal interrupts the pause, poll() fails with EINTR, and I let that count as a pause that ended early, since one premature attempt does no harm. Any other poll() failure ends the call with a closed connection, because without a working pause the loop could spin. After each pause the loop starts at its listenFd_ check again, so a server closed in the meantime is noticed there. The signature stays the same, and the visible difference is that accept() now blocks through a shortage where it used to return.

A test should connect a client first, use up the remaining descriptors with dup(), and run accept() on another thread. It should check that the call has not returned, release the descriptors, and expect an open connection. A second case should keep the descriptors occupied, call wake(), and expect a closed connection. Filling the table is safer than setting a very low RLIMIT_NOFILE, because poll() itself fails with EINVAL when it is given more entries than that limit.

@@ -3,10 +3,12 @@
  * connections and close() takes the socket file away. accept() polls the listening socket together
  * with an eventfd that wake() writes to, so another thread can end the wait. The eventfd lives as
  * long as the object, so a wake stays pending across close() and a new listen() until rearm()
- * drains it.
+ * drains it. While the process or the system is short of descriptors or memory, accept() pauses and
+ * tries again instead of giving up; wake() ends such a pause as well.
  */
 #include "platform/pipe/PipeServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,26 @@
     bool refused = rc != 0 && (errno == ECONNREFUSED);
     ::close(fd);
     return !refused;
+}
+
+// The pauses of accept() during a shortage: each is twice as long as the one before, up to the
+// longest.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 500;
+
+// Errors of accept4() that pass once descriptors or memory are released. They say nothing about
+// the listening socket, which stays usable.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for `pauseMs`; false when a wake is pending or the wait itself fails. The eventfd is not
+// read, so the wake stays pending.
+bool pauseUnlessWoken(int wakeFd, int pauseMs) {
+    pollfd wakeOnly{wakeFd, POLLIN, 0};
+    int rc = ::poll(&wakeOnly, 1, pauseMs);
+    // A signal only cuts the pause short.
+    return rc == 0 || (rc < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -109,6 +131,7 @@
 }
 
 PipeConnection PipeServer::accept() {
+    int pauseMs = kFirstPauseMs;
     for (;;) {
         if (listenFd_ < 0) {
             return PipeConnection();
@@ -134,8 +157,19 @@
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) {
                 continue;
             }
-            return PipeConnection();
-        }
+            if (isShortage(errno)) {
+                // The client stays queued and keeps the listening socket readable, so polling that
+                // socket again at once would spin. Only the eventfd is watched meanwhile.
+                if (!pauseUnlessWoken(wakeFd_, pauseMs)) {
+                    return PipeConnection();
+                }
+                pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+                continue;
+            }
+            return PipeConnection();
+        }
+        // The shortage, if there was one, is over; a later one starts with a short pause again.
+        pauseMs = kFirstPauseMs;
         ucred cred{};
         socklen_t len = sizeof(cred);
         // A refused or unidentified peer does not end the call; the loop goes back to waiting.
